The conversion tests pass CInt and CLng texts but not doubles, and do not exercise Int and Fix. Cover rounding and the upper range limit for doubles, and how Int and Fix treat negative fractions, so a slip in these rules is noticed.

VbConvert.h declares CInt and CLng twice, once for a double and once for a QString. The CLng check on "x" and the call that starts FailedValueThrowsItsError both go through the QString overload. The double overloads are probably reached indirectly when a text has been parsed, but nothing guarantees that, so a fault in them could go unseen. Int and Fix are declared there too and have no checks of their own. They are easy to confuse, because they agree on positive numbers.

I want direct calls with double literals instead of more text cases, since a text can only ever select the QString overload. A literal such as 2.5 matches the double overload exactly, so overload resolution is not in doubt. Int and Fix get a separate test next to the other number functions, because they return a plain double and have no error to inspect.

The inputs have to tell the rules apart. CInt(2.5) must give 2, where rounding halves away from zero would give 3, and CInt(-1.5) must give -2, where truncation would give -1. For the range, CInt(32767.5) rounds to 32768 and must report Overflow. CLng(2147483647.0) must still succeed, while CLng(2147483648.0) must report Overflow. I leave out a half just below the lower limit, because the header does not say plainly whether the range applies before or after rounding.

For Int and Fix, -2.5 is the telling value: Int gives -3, the largest whole number not above it, and Fix gives -2, towards zero. At 2.7 both give 2, and at -3.0 both give -3, which catches an Int that always subtracts one from a negative number. Today none of these direct calls is checked; afterwards each result is pinned. The expectations follow from the header's documented rules, so the conversions themselves need no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(CLng(QStringLiteral("x")).error(), TypeMismatch);
 }
 
+TEST(VbConvert, NumbersConvertByTheSameRulesAsTexts)
+{
+    EXPECT_EQ(CInt(2.5).value(), 2);
+    EXPECT_EQ(CInt(-1.5).value(), -2);
+    EXPECT_EQ(CInt(32767.5).error(), Overflow);
+    EXPECT_EQ(CLng(4.5).value(), 4);
+    EXPECT_EQ(CLng(2147483647.0).value(), 2147483647);
+    EXPECT_EQ(CLng(2147483648.0).error(), Overflow);
+}
+
 TEST(VbConvert, FailedValueThrowsItsError)
 {
     auto r = CInt(QStringLiteral("40000"));
@@ -92,6 +102,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value);
     }
+}
+
+// Int goes down and Fix goes towards zero: they differ for a negative number with a fraction.
+TEST(VbConvert, IntAndFixDropTheFraction)
+{
+    EXPECT_DOUBLE_EQ(Int(2.7), 2);
+    EXPECT_DOUBLE_EQ(Fix(2.7), 2);
+    EXPECT_DOUBLE_EQ(Int(-2.5), -3);
+    EXPECT_DOUBLE_EQ(Fix(-2.5), -2);
+    EXPECT_DOUBLE_EQ(Int(-3.0), -3);
+    EXPECT_DOUBLE_EQ(Fix(-3.0), -3);
 }
 
 TEST(VbConvert, CDateReadsCommonForms)
